When the captured groups and the variables passed to VerifieExpressionReguliere do not line up, the call fails with 80501 or 80502 and nothing more. 80502 even covers two different mistakes: a group the pattern does not have, and a group the match left out. The error's debug message should say which group is at fault, why, and how many groups and variables there are.

The loop reads the bounds of group i + 1 and raises 80502 when nDebut is negative or nFin is before nDebut. After the loop, 80501 is raised when group nVariables + 1 has a start other than -1. In both places the code is the only thing the caller gets, although the group number and nVariables are known at that point. The compiled expression also knows how many groups it has.

80502 is the more awkward of the two. nGetDebut returns -1 both when the group does not exist and when it exists but took no part in the match. The first case means that the program passes too many variables, while the second means that an optional part of the pattern is absent from this particular text. The fixes are different, so the message has to separate the cases. Comparing the group number with nGetNbGroupes does that, because this function counts the groups of the compiled pattern whatever the match did.

I put the reporting in one small helper in the anonymous namespace, which raises the code it is given and then completes the error object. Writing the messages at each raise would repeat the two counts. Separate error codes would be another way to distinguish the causes, but programs may already test for 80501 and 80502, and a new code probably needs a row in the error table as well. The debug message is separate from the user message, so it can carry the detail while the code stays the same. It has to be added after RaiseError, because raising fills the error object and could discard text added earlier.

Take the pattern ([a-z]+)-([0-9]+) and the text ab-12. With three variables, group 3 has no start, so today the result is a bare 80502. With the helper, the same 80502 says that group 3 does not exist in the pattern, and gives 2 groups and 3 variables. With one variable, group 2 starts at 3, so 80501 is raised, and the message now says that group 2 has no variable, with 2 groups and 1 variable. With the pattern (a)?(b), the text b and two variables, group 1 exists but has no start, so 80502 now says that it took no part in the match. The two conditions themselves are untouched, so the same calls succeed or fail as before, and a failure still returns false.

A test should pin down those three calls, checking the code and the group number and counts in pszGetDebugMessage. It should also check that the two causes of 80502 give different texts. The messages use the numbered %1!d! and %2!d! placeholders that the component's message formatter probably expects, so the test should confirm that both counts come out in the right order. The texts avoid accented letters, which keeps them independent of the code page.

@@ -10,6 +10,26 @@
 // needed more work or memory than a check may take.
 constexpr int ERR_REGEXP_TROP_GRANDE = 80503;
 constexpr int ERR_REGEXP_LIMITE = 80504;
+
+// Raises nErreur because group nGroupe and the caller's variables do not
+// line up. The debug message tells why, which the code alone does not: the
+// pattern has no such group, no variable receives it, or it exists but took
+// no part in the match. The two counts follow.
+void RaiseErreurGroupe(CZNLibrary& lib, int nErreur, const CRegExp& clRegExp, int nGroupe, int nVariables) {
+    const int nGroupes = clRegExp.nGetNbGroupes();
+    const char* pszCause;
+    if (nGroupe > nGroupes)
+        pszCause = "Le groupe %1!d! n'existe pas dans le format";
+    else if (nGroupe > nVariables)
+        pszCause = "Le groupe %1!d! n'a pas de variable";
+    else
+        pszCause = "Le groupe %1!d! n'a pas pris part dans la correspondance";
+    // Raised first: raising fills the error object.
+    lib.RaiseError(nErreur);
+    CXError* pclErreur = lib.pclGetError();
+    pclErreur->AddDebugMessage(pszCause, nGroupe);
+    pclErreur->AddDebugMessage("Groupes du format : %1!d!, variables : %2!d!", nGroupes, nVariables);
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
         int nDebut = pclRegExp->nGetDebut(i + 1);
         int nFin = pclRegExp->nGetFin(i + 1);
         if (nDebut < 0 || nFin < nDebut) {
-            lib.RaiseError(80502);
+            RaiseErreurGroupe(lib, 80502, *pclRegExp, i + 1, nVariables);
             return false;
         }
         IVariable* piVariable = nullptr;
@@ -60,7 +80,7 @@
         }
     }
     if (pclRegExp->nGetDebut(nVariables + 1) != -1) {
-        lib.RaiseError(80501);
+        RaiseErreurGroupe(lib, 80501, *pclRegExp, nVariables + 1, nVariables);
         return false;
     }
     return true;
